In a Cg material with several passes, the value that a pass's "program" gives for a parameter can get lost. All passes write to one shader instance. When a later pass uses a program with the same parameter and gives no value itself, the material's own value is written again over the earlier pass's value. The result then depends on which pass carries the value. A value given by a pass should outrank the material's value for the whole material, whichever pass gives it. When several passes give one, the last should still win.

The second walk over the passes fills one shader instance. For each parameter of a pass's program, the comment above the `value` array describes three sources in rising order of precedence. The program's value goes to the group, the material's value goes to the instance, and the value from the pass's "program" element goes to the instance after that. Within a single pass this works: with 1, 2 and 3 the instance ends at 3.

The trouble is that this sequence runs once per pass, while `shaderInstance` is made once, before the walk. Precedence is expressed only by the order of writes, and that order restarts with each pass. When the second pass reaches a parameter that the first pass already handled, the material's value is written unconditionally. If the second pass has no "param" of that name, nothing puts the earlier value back.

Take two passes whose programs both have a parameter `gloss` with the value 1, a material that gives `gloss` as 2, and a first pass whose "program" gives 3. The present code writes 2 and then 3 in the first pass, and writes 2 again in the second, so the instance ends at 2 and the 3 is gone. If the same "param" stands in the second pass instead, the writes are 2, 2 and 3, and the instance ends at 3. The two documents say equally much about `gloss`, yet the outcome depends on the position of the pass.

There is a second inconsistency in the same place. If the material has no value for `gloss`, the guarded write for `own` does not run in either pass, so the first pass's 3 survives. Today an earlier pass's value therefore holds for the later passes only as long as the material does not name the parameter. That is the wrong way round for a source that is meant to rank above the material.

I want precedence to hold across the whole walk, so the walk has to remember which parameters a pass has already given. A `std::vector<bool>` with one place per group parameter, created just before the second walk, is enough. The material's value is written to the instance only while the place for that index is still false. In the example, the first pass writes 2 and 3 and marks the index, and the second pass skips the material's write, so the instance ends at 3. With the "param" in the second pass, the writes are still 2, 2 and 3.

I considered a third walk that writes the pass values after all material values are in place. It would give the same precedence, but it would have to look up each parameter, its format and its component count again. It would also separate the pass values from the texture inputs that are handled in the same loop body, which changes what has been written when an input fails. A record kept during the existing walk leaves the order of everything else alone.

Giving each pass its own instance would be the only way to honour two different values for one parameter at once, but it does not fit the class. `DAEMaterial` has a single `shaderInstance` member, and other code probably takes it as the material's one instance. So when two passes both give `gloss`, say 3 and then 4, the later one still wins and the instance ends at 4, exactly as it does now. The record must therefore block only the material's write and never a pass's write.

The loop over the "param" children now has to report whether it found anything. I move it into a helper in the anonymous namespace, `applyPassValues`, which returns true when at least one matching "param" was written. Its rules stay as they are: a "param" that cannot be read, or that lacks a value or a name, is passed over, and of two with the same name the last one stays. Such a skipped "param" does not mark the parameter either, so a broken entry in the first pass does not shut out the material's value later.

One detail is easy to break here. The `value` array is shared by the three sources, and `parseFloats` reads each text over what the array already holds. If a text spells fewer numbers than `components`, the remaining places probably keep the previous source's numbers. For that reason I keep parsing the material's text in every pass and guard only the `setParameterVector4` call. A pass that gives a short value then starts from the same array contents as before. The helper takes the array by reference for the same purpose.

The size of the record comes from `group->getParameterCount()`. The indices used with it come from looking parameters up in the same group, after the group has been updated from its programs, so each index should fall inside it. As far as I can tell, redefining a parameter's type or format changes only that entry and not the count, so the vector does not need to grow during the walk. The vector is a local variable, so one material's record cannot affect another.

Two comments need attention. The one above `value` says that the later write wins, which is true only within one pass, so it should state the rule for all passes and give the example of a later pass. The file's opening comment says that the second walk writes to the instance, and it should add that the passes share it and what follows from that. The file also uses `std::vector` directly now, so it includes `<vector>` itself.

A test should use a technique with two passes whose programs share a parameter, with the values 1 for the program, 2 for the material and 3 for the first pass only. It should expect 3 on the instance and 1 on the group. Three neighbouring cases are worth pinning as well: the value in the second pass only gives 3, values of 3 and 4 in the two passes give 4, and no pass value at all gives the material's 2. A case where the first pass's "param" has no text should also end at 2, because that entry must not count as given.

@@ -4,7 +4,9 @@
  * passes twice: the first walk attaches the vertex and fragment programs, the second copies
  * parameter values and textures. Between them the group is updated from its programs and the
  * instance is made, because the second walk looks parameters up in that group and writes to that
- * instance. An error ends the walk it occurs in, and its code is returned.
+ * instance. All passes share that instance, so a value that one pass gives for a parameter is kept
+ * over the material's own value when a later pass uses the parameter too. An error ends the walk it
+ * occurs in, and its code is returned.
  */
 #include "collada/loader/PColladaLoader.h"
 #include "collada/older/DAEInputGroup.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <tinyxml.h>
+#include <vector>
 
 namespace Ruviv::PCollada {
 
@@ -48,6 +51,30 @@
         return nullptr;
     }
     return static_cast<const DAEProgram*>(named);
+}
+
+// Sets the instance's parameter to what the pass's "program" gives for that name in its "param"
+// children; true when it gives a value. Each text is read over what value already holds. Only for a
+// pass that has a "program" child.
+bool applyPassValues(const TiXmlElement* pass, const char* name, uint32_t index, uint32_t components,
+                     float (&value)[4], PShaderInstance& instance, PDatabase* database,
+                     PColladaLoader* loader)
+{
+    bool given = false;
+    const TiXmlElement* programElement = pass->FirstChildElement("program");
+    for (const TiXmlElement* child = programElement->FirstChildElement("param"); child != nullptr;
+         child = child->NextSiblingElement("param")) {
+        DAEParameter written;
+        // A param that cannot be read, or that lacks a value or a name, is passed over without an
+        // error; of two with the same name the last one stays.
+        if (written.read(child, database, loader) == PE_RESULT_NO_ERROR && written.value != nullptr &&
+            written.getName() != nullptr && std::strcmp(written.getName(), name) == 0) {
+            parseFloats(value, written.value, components);
+            (void)instance.setParameterVector4(index, Vector4(value[0], value[1], value[2], value[3]));
+            given = true;
+        }
+    }
+    return given;
 }
 
 // The index of the n-th parameter of the group that takes a texture, or -1.
@@ -113,6 +140,9 @@
     if (shaderInstance == nullptr) {
         return result != PE_RESULT_NO_ERROR ? result : PE_RESULT_OUT_OF_MEMORY;
     }
+    // One place per parameter of the group: true once a pass has given the parameter a value, which
+    // the material's own value must not replace in a later pass.
+    std::vector<bool> givenByPass(group->getParameterCount());
     for (const TiXmlElement* pass = technique->FirstChildElement("pass");
          pass != nullptr && result == PE_RESULT_NO_ERROR; pass = pass->NextSiblingElement("pass")) {
         const DAEProgram* program = passProgram(pass, loader, result);
@@ -139,8 +169,10 @@
             // At most four components are read over (0, 0, 0, 1), so a three-component "0.2 0.4
             // 0.6" becomes (0.2, 0.4, 0.6, 1). The array serves three sources in turn: the
             // program's value goes to the group, then the material's and the pass's go to the
-            // instance, where the later write wins. With 1, 2 and 3 in that order, the group keeps
-            // 1 and the instance ends at 3.
+            // instance, where the pass's value outranks the material's. With 1, 2 and 3 in that
+            // order, the group keeps 1 and the instance ends at 3. It stays at 3 when a later pass
+            // uses the parameter without giving a value; of several passes that give one, the last
+            // wins.
             float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
             if (parameter.value != nullptr) {
                 parseFloats(value, parameter.value, components);
@@ -149,22 +181,17 @@
             const DAEParameter* own = findParameter(name);
             if (own != nullptr && own->value != nullptr) {
                 parseFloats(value, own->value, components);
-                (void)shaderInstance->setParameterVector4(index,
-                                                          Vector4(value[0], value[1], value[2], value[3]));
-            }
-            // Not null here: program is set only when this pass has a "program" child with a url.
-            const TiXmlElement* programElement = pass->FirstChildElement("program");
-            for (const TiXmlElement* child = programElement->FirstChildElement("param"); child != nullptr;
-                 child = child->NextSiblingElement("param")) {
-                DAEParameter written;
-                // A param that cannot be read, or that lacks a value or a name, is passed over
-                // without an error; of two with the same name the last one stays.
-                if (written.read(child, database, loader) == PE_RESULT_NO_ERROR && written.value != nullptr &&
-                    written.getName() != nullptr && std::strcmp(written.getName(), name) == 0) {
-                    parseFloats(value, written.value, components);
+                // The text is read in any case, because the pass's value is read over it; only the
+                // write is left out when an earlier pass has given the parameter.
+                if (!givenByPass[index]) {
                     (void)shaderInstance->setParameterVector4(
                         index, Vector4(value[0], value[1], value[2], value[3]));
                 }
+            }
+            // program is set only when this pass has a "program" child with a url, so the child that
+            // applyPassValues needs is there.
+            if (applyPassValues(pass, name, index, components, value, *shaderInstance, database, loader)) {
+                givenByPass[index] = true;
             }
         }
         uint32_t bound = 0;
